When a value in these result tests cannot be encoded back to JSON, the output says at most that encoding failed, not why. The check of the largest protocol number also gives no reason when decoding fails, and no readable value when the result is wrong. Failures in these places should state the cause or the decoded value, so a broken test can be diagnosed from its output.

The `show` overloads for `ChannelSnapshot` and `DialBranchPayload` both call `to_value`, which returns a `std::expected` with a string error. When it fails, they return the fixed text "to_value failed" and drop `v.error()`. When it succeeds, they hand the value to `text_of`, which only checks that `write_json` returned a value and does not print its error either. In both cases the test does fail, but the library's own explanation is lost at the point where it is most useful.

The separate `HelloResult` check has the same weakness. `ASSERT_TRUE(h.has_value())` reports only that a boolean was false. The `EXPECT_EQ` after it compares two `HelloResult` structs, for which I see no gtest printer, so a mismatch probably prints as raw bytes.

I put the encoding in one small template, `encoded`, because the two overloads have the same body and need the same repair. It returns a marker followed by the error for either step, and the JSON text otherwise. I call `write_json` directly instead of keeping `text_of`, since `text_of` returns a plain string and gives me no access to the error. That leaves the using declaration for `text_of` without a purpose, so it goes too. Extending `text_of` itself would also work, but it is a shared test helper, and the need here is local. The markers stay in the returned string, rather than becoming separate gtest failures, because the tables compare that string and print the input beside it. `ResyncResult` gains from this as well, because its overload builds its list by calling `show` on each snapshot.

Suppose `to_value` fails for a snapshot with the error "bad vars". Today the actual side of the comparison reads "to_value failed"; with the new lines it reads "to_value failed: bad vars". Suppose instead that `HelloResult::from_value` wrongly rejects protocol 4294967295 with "invalid value: integer `4294967295`, expected u32". Today the assertion says only that `h.has_value()` is false, whereas with the new lines that text follows it. If decoding succeeds but yields protocol 0, the equality failure now also carries " 0 ", which is what `show` gives for two empty strings around that number.

Reading `h.error()` is only valid when `h` holds an error. This is safe here, because gtest evaluates the streamed operands of an assertion only when it fails, and the assertion fails exactly when there is an error. In the same way, `show(*h)` runs only after `ASSERT_TRUE` has passed. On success `encoded` returns the same compact text as before, so the existing expectations hold and still pin the round trip. I add no case that forces an encoding failure, because the conditions under which `to_value` fails still have to be checked in its implementation, and guessing an exact message would make the test unreliable.

@@ -17,19 +17,24 @@
 namespace {
 
 using tavrin_test::parse;
-using tavrin_test::text_of;
 
 // Joins the three fields with spaces, e.g. app "a", protocol 1 and subprotocol "s" show as "a 1
 // s".
 std::string show(const HelloResult& h) {
   return h.app + " " + std::to_string(h.protocol) + " " + h.subprotocol;
 }
-// A snapshot is shown by encoding it back, so these cases test decoding and encoding together. A
-// failed to_value becomes a marker text, so it shows up as a mismatch.
-std::string show(const ChannelSnapshot& s) {
-  auto v = s.to_value();
-  return v ? text_of(*v) : "to_value failed";
+// Encodes a decoded value back to JSON text. A failed to_value or write_json becomes a marker text
+// followed by the error message, so it shows up as a mismatch that states the cause.
+template <class T>
+std::string encoded(const T& value) {
+  auto v = value.to_value();
+  if (!v) return "to_value failed: " + v.error();
+  std::string out;
+  if (auto written = write_json(*v, out); !written) return "write_json failed: " + written.error();
+  return out;
 }
+// A snapshot is shown by encoding it back, so these cases test decoding and encoding together.
+std::string show(const ChannelSnapshot& s) { return encoded(s); }
 // out starts as "[", so a comma goes in only once out is longer than one character, which means
 // before every snapshot but the first.
 std::string show(const ResyncResult& r) {
@@ -37,10 +42,8 @@
   for (const auto& s : r.channels) out += (out.size() > 1 ? "," : "") + show(s);
   return out + "]";
 }
-std::string show(const DialBranchPayload& b) {
-  auto v = b.to_value();
-  return v ? text_of(*v) : "to_value failed";
-}
+// A dial branch is shown by encoding it back too.
+std::string show(const DialBranchPayload& b) { return encoded(b); }
 
 // The if constexpr branch is chosen at compile time, so only the decoder each R has is
 // instantiated: deserialize for DialBranchPayload, from_value for the others.
@@ -87,9 +90,9 @@
   for (const auto& c : cases) EXPECT_EQ(read<HelloResult>(c.input), c.expected) << c.input;
   // The empty texts and the largest protocol number.
   auto h = HelloResult::from_value(parse(R"({"app":"","protocol":4294967295,"subprotocol":""})"));
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(h.has_value()) << h.error();
   // 4294967295 is 2^32 - 1, the largest u32 and one below the value rejected above.
-  EXPECT_EQ(*h, (HelloResult{"", 4294967295u, ""}));
+  EXPECT_EQ(*h, (HelloResult{"", 4294967295u, ""})) << show(*h);
 }
 
 // Missing fields other than channel default to empty strings and an empty vars map, and unknown
